The rigid body tests never exercise AddRelativeTorque or MoveRotation, so a torque applied in world axes, or a kinematic turn that lags its target, would go unnoticed. We want coverage showing that a relative torque spins a turned body about its own axis, and that a kinematic body turned step by step reaches the requested rotation without leaving its place.

Rigidbody offers a rotational counterpart for each linear call: AddRelativeTorque beside AddRelativeForce, and MoveRotation beside MovePosition. The tests cover the linear calls, but neither rotational one is called. Each probably has its own code path in the physics service, so a passing linear test says little about it. Two mistakes are easy to make there: forgetting to rotate the torque vector into world axes, and applying the kinematic target one step late.

For the torque I turn a box a quarter about Y before spinning it. Without the turn, the body's axes and the world axes coincide and a wrong implementation would pass. With the turn, the body's own +X is world -Z, so a relative torque of 3 about X must read back from angularVelocity as about -3 in z and 0 in x. Code that treated the vector as world space would give 3 in x and 0 in z, and both checks would fail. Today that mistake breaks no test.

I use ForceMode::VelocityChange because it ignores the mass and changes the velocity at once, so the expected number does not depend on how the engine computes a box's inertia. Force or Impulse would make the test rest on that formula, which is a separate question. A cube also keeps its spin steady, since its inertia is the same about every axis. Angular drag has to be zero: the default of 0.05 would probably take about 0.003 off 3 rad/s in a single step, which is more than the 0.001 tolerance. A frame runs between the turn and the torque, so the check does not depend on a rotation set within the same frame.

For MoveRotation I drive a kinematic box through 50 steps of 1.8 degrees, ending at 90. Each target is computed from the step index rather than from the current rotation, so rounding does not build up. The comparison takes the absolute dot product of the two quaternions, because q and -q describe the same rotation. The limit of 0.99999 allows about half a degree. If the body lagged by one step, it would stand at 88.2 degrees and the dot product would be about 0.99988, so the check would fail. With the correct pose it is 1 up to rounding.

The same test also checks that the box is still at its starting position of (0, 0.5, 0). MoveRotation receives no position, so a stale or zero position in the target pose is a plausible mistake, and starting away from the origin makes it show. I leave out a dynamic body swept aside by the turning box, because where it ends up depends on solver details and friction. The test stays on the pose, which the interface promises outright.

@@ -174,6 +174,21 @@
   EXPECT_GT(std::abs(glm::dot(before, box->transform()->rotation())), 0.99999f);
 }
 
+TEST_F(RigidbodyTest, RelativeTorqueSpinsAboutTheBodysOwnAxes) {
+  GameObject* box = MakeBox("Box", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+  auto* body = box->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0.0f);
+  // Turned a quarter about Y, the body's +X is world -Z. Unturned, both sets of axes would agree
+  // and a torque applied in world axes would pass as well.
+  box->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  Frame();
+  body->AddRelativeTorque({3.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+  Frame();
+  EXPECT_NEAR(body->angularVelocity().z, -3.0f, 1e-3f);
+  EXPECT_NEAR(body->angularVelocity().x, 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, DragSlowsTheBodyEachStep) {
   GameObject* ball = MakeBall("Ball", {0.0f, 0.0f, 0.0f});
   auto* body = ball->GetComponent<Rigidbody>();
@@ -203,6 +218,23 @@
   EXPECT_NEAR(pusher->transform()->position().x, 1.0f, 1e-4f);
   // The ball was pushed ahead of the box (box front at 1.5).
   EXPECT_GT(ball->transform()->position().x, 1.9f);
+}
+
+TEST_F(RigidbodyTest, KinematicMoveRotationTurnsTheTransformInPlace) {
+  const glm::vec3 start{0.0f, 0.5f, 0.0f};
+  GameObject* door = MakeBox("Door", start, {2.0f, 1.0f, 0.2f});
+  auto* body = door->AddComponent<Rigidbody>();
+  body->SetIsKinematic(true);
+
+  // 50 steps of 1.8 degrees make a quarter turn.
+  for (int i = 1; i <= 50; ++i) {
+    body->MoveRotation(glm::angleAxis(glm::radians(1.8f * static_cast<float>(i)), glm::vec3(0, 1, 0)));
+    Frame();
+  }
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  // The limit allows about half a degree, so a body one step behind its target would fail.
+  EXPECT_GT(std::abs(glm::dot(quarter, door->transform()->rotation())), 0.99999f);
+  EXPECT_LT(glm::distance(door->transform()->position(), start), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsADynamicBody) {
